In the polygon and closed line tools, clicking the first corner to close the shape does not close it. The click adds another corner at the same place, which gives the finished object a doubled corner and a zero-length edge. Nothing on screen shows where the closing edge will run either.

Once three corners are placed, a button 1 click on the first corner should finish a polygon or closed line with the corners it has, and the cross should grow there as a cue. While the pointer moves, the prospective closing edge should be shown. The line tool must behave as before.

In drawing_tool_release, a click of button 1 avoids adding a corner in just one positional case, which is when it lands on the last corner. The variable `again` compares p with lastvertexadded, and anything else goes to add_corner. The first corner gets no special treatment, although clicking it is the natural way to say that a polygon is complete.

Take a polygon with corners (0,0,0), (4,0,0), (4,3,0) and (0,3,0), followed by a click at (0,0,0). Today `again` is false, because the last corner is (0,3,0), so add_corner puts a fifth corner at (0,0,0) and the function returns. The object is still being drawn, and the user has to click again or use another button. The finished polygon then has five corners, with the first and fifth at the same point and a zero-length edge between them.

With the new condition, closes_outline(p) is true for that same click, so add_corner is never called. Control goes on to overlay_erase_all and add_new_object, exactly as it does for a click on the last corner. The polygon is finished with four corners, and no second click is needed.

The rule depends on what the mode makes of the corners. A closed line and a polygon have an edge back to the start, but a line does not, and a line may legitimately come back to its start and continue. finish_draw_object already makes this distinction when it picks a name and a surface type from `mode`. I move that choice into kind_of_mode, so that finishing and closing use the same answer. The names and types stay "line", "closedline" and "poly" with their present surface types, and any other mode still counts as a polygon.

The minimum is three corners, because two corners enclose nothing. With only (0,0,0) and (4,0,0) placed, a click at (0,0,0) still adds a corner, as it does now. I could make that click finish the object, but the result would be a two-corner polygon that the user probably does not want, and the task does not ask for it.

For the position test I use same_point, the comparison that already decides whether the last corner is clicked again. The alternative is a tolerance of a few pixels around the first corner. That would make a small corner near the start impossible to place, and it would ignore depth, so a click in another view could close the shape from a different point in space. Exact comparison means the pointer has to reach the same model point, which grid snapping and snap_near make practical.

I take the first corner from the corner list of drawnsurface and not from a new field. drawing_tool_state is declared in a header that other code uses, and the surface already keeps its corners in winding order. surface_add_vertex has a separate head variant, so the plain form appends and the head of the list is the corner placed first. first_corner returns null when there is no surface or no corner, and that covers the time before the first click.

The second half of the need is feedback. The motion handler shows a line from the last corner to the pointer and a cross, but not the edge back to the start. The surface type is set from the mode only when the object is finished, so the drawing on screen is probably an open line until then. A user therefore cannot judge the closing edge of a polygon before committing to it.

show_closing_edge adds an overlay line from the pointer to the first corner. It goes through overlay_show, so the previous line is erased and frames redraw the current one without extra work here. I use OVERLAY_SLOT_SHAPE for it, because that slot is meant for the outline of something dragged and these tools drag nothing. Adding a slot would mean changing the overlay header. It still has to be checked that the common press handling leaves that slot alone in the drawing modes.

The edge appears only when the corners placed, counting the pointer as one more, come to at least three. With (0,0,0) and (4,0,0) placed and the pointer at (4,3,0), the count is three, so a line runs from (4,3,0) to (0,0,0). With the pointer on (4,0,0) the count stays at two and no closing line is shown. This matters because the overlays are XOR drawing, and a closing line there would lie exactly on the edge already drawn between those two corners and spoil it.

When the pointer is on the first corner, the closing edge has no length, so I erase it. If the click would close the shape, the cross grows from a half size of 5 to 9. That comes from the same closes_outline test the release uses, so the cue and the click agree for the same point. In the line tool, and before any corner is placed, the test is false and the cross keeps its half size of 5.

The closing edge has to be cleaned up wherever the line from the last corner is. The release erases it next to OVERLAY_SLOT_LINE before a corner is added, and the next motion shows it again from the new state. The finishing path already calls overlay_erase_all. If the mode changes to the line tool while an object is still being drawn, the next motion erases the edge, because the function erases its slot whenever the edge does not apply. Erasing an empty slot should be harmless, since the release already erases the line slot on the very first click.

The other ways to finish stay as they are. Another button still finishes without adding a corner, a second click on the last corner still finishes, and a surface that refuses another corner is still finished as it stands. I replace the comment at that condition because it now has to cover the first corner too. The header comment and the one on the motion handler also need to mention the closing edge.

A test should draw the four corners above in MODE_POLYGON, click the first one again, and expect one added object with four vertices and no drawnobject left. The same clicks in MODE_POLYLINE should give a closed line with four vertices, while in MODE_LINE they should give a fifth corner and leave the object open. A further case should click the first corner after only two and expect a third corner. For the feedback, a test can read overlay_get for the shape slot after a motion and check the ends of the line, and check that the cross has half size 9 on the first corner of a three-corner polygon.

@@ -1,7 +1,9 @@
 // The polygon and line tools: each click of button 1 adds a corner to the
 // object being drawn, with a line from the last corner following the
 // pointer; another button, or a click on the last corner again, finishes
-// the object as one undo step.
+// the object as one undo step. A polygon or closed line is finished by a
+// click on its first corner too, and shows the edge that would close it,
+// from the pointer to that corner.
 #include <cstdio>
 
 #include "core/hooks.h"
@@ -22,6 +24,20 @@
 
 // ---- the drawn object ----
 
+static point3_t corner_point(const vertex_t *v)
+{
+    return {v->x, v->y, v->z};
+}
+
+// The corner the drawn object began with; null before the first click.
+static const vertex_t *first_corner()
+{
+    const surface_t *s = drawing_tool.drawnsurface;
+    if (!s || !s->corners)
+        return nullptr;
+    return static_cast<const svertex_t *>(s->corners->data)->vertex;
+}
+
 void start_draw_object()
 {
     drawing_tool_state &d = drawing_tool;
@@ -30,6 +46,21 @@
     d.drawnsurface = new_surface();
     surface_set_type(d.drawnsurface, SURFACE_LINE);
     object_add_surface(d.drawnobject, d.drawnsurface);
+}
+
+// What the mode makes of the corners when the object is finished.
+struct drawn_kind {
+    const char *name;
+    int type;
+};
+
+static drawn_kind kind_of_mode()
+{
+    if (mode == MODE_LINE)
+        return {"line", SURFACE_LINE};
+    if (mode == MODE_POLYLINE)
+        return {"closedline", SURFACE_CLOSED_LINE};
+    return {"poly", SURFACE_POLYGON};
 }
 
 object_t *finish_draw_object(int view)
@@ -44,18 +75,10 @@
         object_delete(obj);
         return nullptr;
     }
-    const char *name = "poly";
-    int type = SURFACE_POLYGON;
-    if (mode == MODE_LINE) {
-        name = "line";
-        type = SURFACE_LINE;
-    } else if (mode == MODE_POLYLINE) {
-        name = "closedline";
-        type = SURFACE_CLOSED_LINE;
-    }
-    object_set_name(obj, name);
+    const drawn_kind kind = kind_of_mode();
+    object_set_name(obj, kind.name);
     for (listitem *s = obj->surfaces; s; s = s->next)
-        surface_set_type(static_cast<surface_t *>(s->data), type);
+        surface_set_type(static_cast<surface_t *>(s->data), kind.type);
     calc_texture_coors(obj, view);
     object_calc_normals_force(obj);
     object_calculate_centre(obj);
@@ -80,6 +103,21 @@
     redraw_all();
 }
 
+// The fewest corners that enclose anything.
+static const int OUTLINE_MIN_CORNERS = 3;
+
+// Whether a click at p closes the polygon or closed line being drawn: p is
+// its first corner, and it has corners enough. A line never closes: it may
+// come back to its start and go on.
+static bool closes_outline(const point3_t &p)
+{
+    const vertex_t *first = first_corner();
+    if (!first || kind_of_mode().type == SURFACE_LINE)
+        return false;
+    return drawing_tool.drawnsurface->numvert >= OUTLINE_MIN_CORNERS &&
+           same_point(p, corner_point(first));
+}
+
 // What a frame of a flat view draws of the tools over the model: the
 // polygon or line being drawn, which is not in the model yet. (The frame
 // draws the outlines on screen after it.)
@@ -97,12 +135,37 @@
 static void show_cross(const point3_t &q)
 {
     overlay_shape cross = shape(OVERLAY_CROSS, q, q);
-    cross.half = 5;
+    cross.half = closes_outline(q) ? 9 : 5;  // larger where a click closes the outline
     overlay_show(OVERLAY_SLOT_CROSS, cross);
 }
 
-// With or without a button: a cross at the pointer, and the line from the
-// last corner to it.
+// These tools drag nothing, so the slot of a dragged outline is free for the
+// closing edge.
+static const int CLOSING_EDGE_SLOT = OVERLAY_SLOT_SHAPE;
+
+// The edge that would close a polygon or closed line with a corner at q;
+// none while that makes too few corners, nor on the first corner itself.
+// Called with a last corner.
+static void show_closing_edge(const point3_t &q)
+{
+    const drawing_tool_state &d = drawing_tool;
+    const vertex_t *first = first_corner();
+    bool shown = false;
+    if (first && kind_of_mode().type != SURFACE_LINE) {
+        int corners = d.drawnsurface->numvert;
+        // On the last corner the pointer stands for no further one.
+        if (!same_point(q, corner_point(d.lastvertexadded)))
+            corners++;
+        shown = corners >= OUTLINE_MIN_CORNERS && !same_point(q, corner_point(first));
+    }
+    if (shown)
+        overlay_show(CLOSING_EDGE_SLOT, shape(OVERLAY_LINE, q, corner_point(first)));
+    else
+        overlay_erase(CLOSING_EDGE_SLOT);
+}
+
+// With or without a button: a cross at the pointer, the line from the last
+// corner to it, and the edge that would close the outline from there.
 void drawing_tool_motion(int view, const point3_t &p)
 {
     drawing_tool_state &d = drawing_tool;
@@ -118,8 +181,9 @@
     snap_to_grid(&q);
     if (prefs.snap_near)
         snap_near(&q, view);
-    const point3_t last = {d.lastvertexadded->x, d.lastvertexadded->y, d.lastvertexadded->z};
+    const point3_t last = corner_point(d.lastvertexadded);
     overlay_show(OVERLAY_SLOT_LINE, shape(OVERLAY_LINE, last, q));
+    show_closing_edge(q);
     show_cross(q);
     show_coors_and_len(&q, &last, &q);
     d.lastlineend = q;
@@ -149,11 +213,14 @@
     if (prefs.snap_near)
         snap_near(&p, view);
     overlay_erase(OVERLAY_SLOT_LINE);
+    overlay_erase(CLOSING_EDGE_SLOT);
     d.lastlinedrawn = 0;
-    vertex_t *last = d.lastvertexadded;
-    bool again = last && same_point(p, point3_t{last->x, last->y, last->z});
-    // A surface that holds no more corners is finished as it stands.
-    if (button == 1 && !again && add_corner(p))
+    const vertex_t *last = d.lastvertexadded;
+    const bool again = last && same_point(p, corner_point(last));
+    // A click on the last corner, or on the first one of an outline, finishes
+    // the object with the corners it has; so does any click once the surface
+    // holds no more.
+    if (button == 1 && !again && !closes_outline(p) && add_corner(p))
         return;
     overlay_erase_all();
     add_new_object("add object", finish_draw_object(view));
